FormatTextV has no tests here, although its declaration makes a promise that FormatText does not: the caller's argument list ends up past every argument the format used. If a conversion takes too few or too many arguments, a caller that keeps reading the list gets garbage, and today's checks would not notice. Please cover FormatTextV for integers, reals, text, mixed formats, truncated output and a zero-sized buffer. Check both the text and the position of the list afterwards, including when a second format continues the same list. The existing FormatText checks must stay as they are.

The runtime declares two formatting functions, FormatText and FormatTextV. The checks around the places I am about to touch go through Formatted or call FormatText directly, so what they pin down is the text. FormatTextV takes its va_list by reference, and its header comment says that it advances Arguments past every argument it used. That promise is the reason a caller would choose it over FormatText, and nothing here tests it.

The gap matters because an error in argument consumption can hide behind correct text. With the format "%f" and the value 1.5, the text "1.500000" is right even if the list afterwards stands in the wrong place. A single-conversion test never reads anything after its last argument. On the 32-bit target a double takes eight bytes of the list and an int takes four, so a wrong step would only show up in the next argument.

FormatText is probably a thin wrapper around FormatTextV, in which case the text is already exercised indirectly. Even then, a caller of FormatText cannot observe the list once the call returns, so more FormatText cases would not settle the question. The tests need a variadic function of their own that starts a list, hands it to FormatTextV and then reads one more argument from it.

That is the job of FormatFromList. It stores the argument it reads afterwards in Following and returns the count from FormatTextV. On top of it, FormattedFromList appends EndMarker to the caller's values, checks the terminator, checks that Following equals EndMarker, and returns the text. Each use therefore tests text and list position together. EndMarker is an arbitrary int32 value that none of the test arguments uses, so a misplaced list is very unlikely to match it by accident.

I considered making Formatted itself run both functions and compare the results, which would cover every existing case at once. The "%n" checks argue against it. Two calls would write to the same Stored variable, so one function could fail to store its count and the other would mask it. With a separate helper I can reset Stored to -1 before the list call and check for 2 after it, while the FormatText check keeps its full strength.

A combined helper would also have to make a claim about conversions whose consumption is not spelled out. The "%ex" case yields "x" and passes no argument, but the header does not list e as a conversion and does not say whether an unknown letter takes one. I leave that case on the FormatText side only. The list checks are confined to formats whose arguments are clear from the header or from the existing cases.

The integer and real tables fit this well, because each row passes exactly one value and each format uses it. In both loops I add a FormattedFromList check next to the existing one. For the real row "%.-3f" with 2.5, the present line expects "2." from Formatted. The new line expects the same "2." from FormatTextV and also requires that the double has been consumed, so that EndMarker comes next. The rows for infinities, for "(qnan)" and for 1e300 gain the same check, which matters because those values print fixed text instead of digits and could plausibly follow another path.

Limited buffers are the next risk, since a formatter might stop early and leave arguments unread. For size 4, "%d" and 12345, the text is "345", and the new check also requires that the one int was consumed. For size 3 and "abcd%n", the buffer is full before the conversion is reached, and the present check already says that the format is still walked. The list version expects "ab", a stored count of 2, and EndMarker next.

A buffer size of 0 needs separate handling, because FormattedFromList reads Buffer[Written] to check the terminator and no terminator is written in that case. I call FormatFromList directly with &Untouched and "abc". The call should return 0, leave Untouched as 'x', and leave Following equal to EndMarker, since "abc" uses no argument.

Mixed formats catch errors that single conversions cannot, because each argument after the first depends on the step before it. For "%f%d" with 1.5 and 7, the expected text is "1.5000007". If the list moved only four bytes past the double, "%d" would read the upper half of 1.5 instead of 7, and the text itself would be wrong. Other cases combine "%l", which takes a count and then a text, with "%c", a null "%s" followed by "%d", and "%*d", which takes and ignores an argument. Plain text and "100%%" confirm that nothing is taken when nothing is used.

FormattedInTurn covers the other way a caller can rely on the promise, which is to pass the same list to FormatTextV twice with two formats. It joins the two results with '|', so "%f" then "%d" with 2.5 and 3 must give "2.500000|3". A first format without conversions must leave the whole list to the second, so "none" then "%d" with 5 gives "none|5". This is close to EndMarker in spirit, but here FormatTextV itself does the second read, so its own use of a list that is already partly consumed is tested too.

The helpers need <cstdarg> for va_start, va_arg and va_end, and I include <algorithm> because FormattedFromList calls std::fill. The expected texts come from the header's description or from values that the FormatText checks already establish, such as truncated digits and "(infinity)". I expect the tests to hold against the present implementation, but they still have to be run on the 32-bit target, because its types header insists on four-byte pointers. No production code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,45 @@
     int32 Written = FormatText(Size, Buffer, Format, Values...);
     EXPECT_EQ('\0', Buffer[Written]) << "always terminated right after the text";
     return std::string(Buffer, Written);
+}
+
+// Passed after the last argument of a format to see where FormatTextV leaves the list.
+const int32 EndMarker = 0x5A17C3E9;
+
+int32 FormatFromList(uint32 Size, char *Buffer, int32 *Following, const char *Format, ...)
+{
+    va_list Arguments;
+    va_start(Arguments, Format);
+    int32 Written = FormatTextV(Size, Buffer, Format, Arguments);
+    *Following = va_arg(Arguments, int32);
+    va_end(Arguments);
+    return Written;
+}
+
+template <typename... Arguments> std::string FormattedFromList(uint32 Size, const char *Format, Arguments... Values)
+{
+    char Buffer[600];
+    std::fill(Buffer, Buffer + sizeof(Buffer), '#');
+    int32 Following = 0;
+    int32 Written = FormatFromList(Size, Buffer, &Following, Format, Values..., EndMarker);
+    EXPECT_EQ('\0', Buffer[Written]) << "always terminated right after the text";
+    EXPECT_EQ(EndMarker, Following) << "the list stands right after the used arguments of " << Format;
+    return std::string(Buffer, Written);
+}
+
+// Formats twice from one list; the second format continues where the first stopped.
+std::string FormattedInTurn(const char *First, const char *Second, ...)
+{
+    char Buffer[100];
+    va_list Arguments;
+    va_start(Arguments, Second);
+    int32 Written = FormatTextV(sizeof(Buffer), Buffer, First, Arguments);
+    std::string Text(Buffer, Written);
+    Text += '|';
+    Written = FormatTextV(sizeof(Buffer), Buffer, Second, Arguments);
+    Text.append(Buffer, Written);
+    va_end(Arguments);
+    return Text;
 }
 
 TEST(FormatText, IntegerConversions)
@@ -42,6 +83,7 @@
     for (const Case &C : Cases)
     {
         EXPECT_EQ(C.Expected, Formatted(100, C.Format, C.Value)) << C.Format;
+        EXPECT_EQ(C.Expected, FormattedFromList(100, C.Format, C.Value)) << C.Format;
     }
     EXPECT_EQ(std::string("a\0b", 3), Formatted(100, "a%cb", 0)) << "a zero character is written and counted";
 }
@@ -55,9 +97,17 @@
     char Untouched = 'x';
     EXPECT_EQ(0, FormatText(0, &Untouched, "abc"));
     EXPECT_EQ('x', Untouched);
+    int32 Following = 0;
+    EXPECT_EQ(0, FormatFromList(0, &Untouched, &Following, "abc", EndMarker));
+    EXPECT_EQ('x', Untouched);
+    EXPECT_EQ(EndMarker, Following);
     int32 Stored = -1;
     EXPECT_EQ("ab", Formatted(3, "abcd%n", &Stored)) << "a full buffer still walks the format";
     EXPECT_EQ(2, Stored);
+    Stored = -1;
+    EXPECT_EQ("ab", FormattedFromList(3, "abcd%n", &Stored));
+    EXPECT_EQ(2, Stored);
+    EXPECT_EQ("345", FormattedFromList(4, "%d", 12345));
 }
 
 TEST(FormatText, TextAndSpecialConversions)
@@ -75,6 +125,9 @@
     EXPECT_EQ("7", Formatted(100, "%*d", 99, 7)) << "'*' takes and ignores an argument";
     int32 Stored = -1;
     EXPECT_EQ("ab", Formatted(100, "ab%n", &Stored));
+    EXPECT_EQ(2, Stored);
+    Stored = -1;
+    EXPECT_EQ("ab", FormattedFromList(100, "ab%n", &Stored));
     EXPECT_EQ(2, Stored);
 }
 
@@ -106,6 +159,7 @@
     for (const Case &C : Cases)
     {
         EXPECT_EQ(C.Expected, Formatted(100, C.Format, C.Value)) << C.Format << " " << C.Value;
+        EXPECT_EQ(C.Expected, FormattedFromList(100, C.Format, C.Value)) << C.Format << " " << C.Value;
     }
 }
 
@@ -121,4 +175,23 @@
     EXPECT_EQ("0.000", Formatted(6, "%.2000000000f", 0.0));
 }
 
+TEST(FormatTextV, LeavesTheListAfterTheUsedArguments)
+{
+    EXPECT_EQ("plain", FormattedFromList(100, "plain"));
+    EXPECT_EQ("100%", FormattedFromList(100, "100%%"));
+    EXPECT_EQ("7 x 1.500000", FormattedFromList(100, "%d %s %f", 7, "x", 1.5));
+    EXPECT_EQ("1.5000007", FormattedFromList(100, "%f%d", 1.5, 7)) << "a real takes eight bytes of the list";
+    EXPECT_EQ("9,ab,z", FormattedFromList(100, "%u,%l,%c", 9, 2, "abcdef", 'z'));
+    EXPECT_EQ("4", FormattedFromList(100, "%s%d", static_cast<const char *>(nullptr), 4));
+    EXPECT_EQ("78", FormattedFromList(100, "%*d%d", 99, 7, 8)) << "the ignored width is used up too";
+}
+
+TEST(FormatTextV, SecondFormatContinuesTheSameList)
+{
+    EXPECT_EQ("7|x", FormattedInTurn("%d", "%s", 7, "x"));
+    EXPECT_EQ("2.500000|3", FormattedInTurn("%f", "%d", 2.5, 3));
+    EXPECT_EQ("ab|cd", FormattedInTurn("%l", "%l", 2, "abxx", 2, "cdxx"));
+    EXPECT_EQ("none|5", FormattedInTurn("none", "%d", 5));
+}
+
 } // namespace
